Several flyout level tests can pass without a flyout ever being open. They judge a panel by its parent alone, but home is where a panel starts as well as where it ends, and a form that is opening or closing also holds its panel. This affects the null-panel close at level one, the press on a parent form, and the playback test, which also never shows that its outside press would close anything. These three tests should establish that their forms are really open, and the playback test should prove that the flag makes the difference.

The header comment states the convention: a shown panel has the pop-up form as its parent, a closed one is home again, and so the tests read state from the parent. That tells me where a panel is, but not whether its form is open. `TFlyoutBaseForm` has four states, and it hosts its panel in `fsOpening` and `fsClosing` just as it does in `fsOpen`. Home is ambiguous too, because a panel is there before anything has been shown.

The null-panel test shows the cost. It shows `panels[0]` at level 1 and `panels[1]` at level 2, settles, passes a null panel to level 1, settles again and expects both parents to be `&home`. If the first two `ShowAt` calls left the panels where they were, both parent checks would still pass. With an open check before the null call, the same failure stops the test there with "the panel is in no form". The comment in that test also says no form is left, yet nothing checks it, so I want `FormCount()` to be 0 for levels 1 and 2 at the end.

The parent-press test has the opposite weakness. After the press at (10, 10) it expects `FormOf(panels[0])` to be non-null. A close that starts before `Settle` would normally finish within it, but `FireTimers` works on a copy of the running timers, so a close that starts during `Settle` would leave its own timer unfired. The level-1 form would then be in `fsClosing`, which has the value 3, and still hold the panel. The present check accepts that; an open check reports "the form is in state 3". I also want to compare the form with the one that was there before the press, because a replacement form would satisfy a plain non-null check.

The playback test rests on a statement that it does not prove. Its comment says the same press would normally close the form, but the code presses at (250, 250) only with `kGuiFlagPlayback` set and expects the form to remain. If that press never reached the closing logic, for instance because the point was wrong, `FormOf(panels[0])` would still equal `form` and the test would pass. Clearing `services.GuiFlags` and pressing the same form at the same point again gives the missing control: the panel must now go home and level 1 must have no forms. If the press has no effect, the parent is still `form` and the new expectation fails.

Clearing the hook should be safe. `TFlyoutServices` allows every member to be unset, and `PlaybackRunning()` then returns false. The manager holds the services by reference, so it sees the change without being rebuilt. I prefer this to a second fixture or a separate test, because reusing the form that survived leaves the flag as the only difference between the two presses.

For the open check I want one fixture helper, `IsOpen`, next to `FormOf`. Changing `FormOf` to return only open forms would be wrong, because a form that is still opening or already closing must remain reachable through it. A plain bool would do, but `testing::AssertionResult` lets a failure say whether the panel was in no form or the form was in the wrong state. The helper tests the pointer before it reads `State()`, so a missing form gives a failed check and not a crash.

Where a later step depends on an open form, the check should be an `ASSERT_TRUE`, because both press tests go on to call `mapFromGlobal` through the form pointer. The comparison with `form` in the playback test becomes an `ASSERT_EQ` for the same reason, since the second press uses that pointer. The survivor checks after the presses can stay as `EXPECT` checks.

The header comment has to change as well, because the parent is no longer the whole answer. It should say what the parent does tell, why that is not enough, and that `IsOpen` also asks the form for its state. The flyout code itself needs no change: one timer tick is enough to reach `fsOpen`, and every test concerned settles before its first open check.

@@ -2,8 +2,10 @@
  * Tests the three stacked fly-out levels with plain widgets as panels. A test shows a panel at a
  * point and level, then calls Settle, which fires the fake clock's timers and carries out deferred
  * deletions, because opening and closing both finish only in those steps. While a panel is shown
- * its parent is the pop-up form, and after closing it is home again, so the tests read a panel's
- * state from its parent. Presses are sent to the topmost form at points given in screen
+ * its parent is the pop-up form, and after closing it is home again, so the parent tells where a
+ * panel is. That alone does not prove a form open: home is also where every panel starts, and a
+ * form holds its panel while it is still opening or already closing. IsOpen therefore asks the
+ * form for its state as well. Presses are sent to the topmost form at points given in screen
  * coordinates.
  */
 #include "framework/flyouts/flyout_levels.h"
@@ -44,6 +46,15 @@
   }
   // Gives null when the panel is not in a form, for instance when it is back under home.
   TFlyoutBaseForm* FormOf(QWidget* panel) { return dynamic_cast<TFlyoutBaseForm*>(panel->parentWidget()); }
+  // True only for a panel in a form that has finished opening and has not begun to close. The
+  // message tells a missing form from one in another state.
+  testing::AssertionResult IsOpen(QWidget* panel) {
+    TFlyoutBaseForm* form = FormOf(panel);
+    if (!form) return testing::AssertionFailure() << "the panel is in no form";
+    if (form->State() != TFlyoutBaseForm::fsOpen)
+      return testing::AssertionFailure() << "the form is in state " << static_cast<int>(form->State());
+    return testing::AssertionSuccess();
+  }
 
   test::TFakeControlServices fakes;
   TFlyoutServices services;
@@ -133,12 +144,18 @@
   levels.ShowAt(panels[0], {0, 0}, nullptr, 1);
   levels.ShowAt(panels[1], {40, 0}, nullptr, 2);
   Settle();
+  // Both panels started under home, so finding them there at the end means something only if they
+  // were open in between.
+  ASSERT_TRUE(IsOpen(panels[0]));
+  ASSERT_TRUE(IsOpen(panels[1]));
   // A null panel means showing nothing: level 1 closes and takes level 2 with it. The current
   // level still reads 1 when no form is left.
   levels.ShowAt(nullptr, {0, 0}, nullptr, 1);
   Settle();
   EXPECT_EQ(panels[1]->parentWidget(), &home);
   EXPECT_EQ(panels[0]->parentWidget(), &home);
+  EXPECT_EQ(levels.GetLevel(1).FormCount(), 0);
+  EXPECT_EQ(levels.GetLevel(2).FormCount(), 0);
   EXPECT_EQ(levels.CurrentLevel(), 1);
 }
 
@@ -149,11 +166,15 @@
   Settle();
   // The forms are 40 wide and start at x 0, 100 and 200, so the press at (10, 10) hits the level-1
   // form. Levels 2 and 3 close and level 1 stays.
+  for (QWidget* panel : panels) ASSERT_TRUE(IsOpen(panel));
+  TFlyoutBaseForm* pressed = FormOf(panels[0]);
   TFlyoutBaseForm* top = FormOf(panels[2]);
   // A pop-up sees the press first, wherever it lands.
   QTest::mousePress(top, Qt::LeftButton, {}, top->mapFromGlobal(QPoint(10, 10)));
   Settle();
-  EXPECT_NE(FormOf(panels[0]), nullptr);
+  // The pressed form itself stays, and it is open, not on its way out.
+  EXPECT_EQ(FormOf(panels[0]), pressed);
+  EXPECT_TRUE(IsOpen(panels[0]));
   EXPECT_EQ(panels[1]->parentWidget(), &home);
   EXPECT_EQ(panels[2]->parentWidget(), &home);
   EXPECT_TRUE(levels.GetLevel(1).AutoClose);
@@ -179,9 +200,18 @@
   levels.ShowAt(panels[0], {0, 0}, nullptr, 1);
   Settle();
   TFlyoutBaseForm* form = FormOf(panels[0]);
+  ASSERT_TRUE(IsOpen(panels[0]));
   QTest::mousePress(form, Qt::LeftButton, {}, form->mapFromGlobal(QPoint(250, 250)));
   Settle();
-  EXPECT_EQ(FormOf(panels[0]), form);
+  ASSERT_EQ(FormOf(panels[0]), form);
+  EXPECT_TRUE(IsOpen(panels[0]));
+  // Without the flag the same press on the same form closes it, so it was the flag that kept the
+  // form open and not a press that went nowhere.
+  services.GuiFlags = nullptr;
+  QTest::mousePress(form, Qt::LeftButton, {}, form->mapFromGlobal(QPoint(250, 250)));
+  Settle();
+  EXPECT_EQ(panels[0]->parentWidget(), &home);
+  EXPECT_EQ(levels.GetLevel(1).FormCount(), 0);
 }
 
 TEST_F(FlyoutLevels, ActiveOnlyWhileTheTopLevelIsArmed) {
